The relation checks barely cover crusades. The one crusade case that involves hunters makes both characters hunters, so a fault that appears when just one of them hunts would go unnoticed. Criminals and travellers are not checked during a crusade either. Please cover these cases, for both towns where sides matter, because the relation tells a player who is an enemy.

The relation to another character follows an order of rules, and a crusade touches one of them: the hunter exemption that softens the other side from -1 to 0. The present rows check that exemption outside a crusade with one hunter at a time, first the player and then the other character. Inside a crusade, the row "other side, a hunter during a crusade" sets the player's hunter field to 1 and also puts HUNTER in the status, so it only proves the case where both hunt.

That leaves room for a real mistake. Suppose RelationTo dropped the exemption in a crusade only when both characters are hunters. For that row it would still return -1, and the test would pass. A citizen of the first town who is a hunter, meeting a status of plain CITIZEN during a crusade, would wrongly get 0. With the new checks this input is the sweep's value 11 for bits (town 1, playerHunter true, otherHunter false, crusade true). The expected relation there is -1, so the mistake fails the test. Value 3, the same meeting without a crusade, still expects 0.

I could add one row for each missing combination, but town, two hunter flags and the crusade make sixteen settings, each with a same-side and an other-side character. Rows for all of them would bury the existing table. A short loop over the sixteen settings covers them, and its expectation is the rule itself: 0 when either character is a hunter and no crusade is on, otherwise -1. The same-side character must give 1 in every setting, which also pins down that neither hunting nor a crusade changes how townsmen see each other. I keep the loop in the same test because it uses the same status constants, and a trace names the setting when a check fails.

The earlier rules do not depend on sides, so they fit the table better. I add four crusade rows with inputs where skipping a rule would change the answer. The player's own criminal count is paired with a same-side citizen, so losing that rule would give 1 instead of -1. The criminal also carries the same-side bits and must give -2. The two traveller rows use a status without SIDE1 against a townSide of 1, so comparing sides too early during a crusade would give -1 instead of 0.

The loop has to set pkCount to 0 and isCitizen to 1 before it starts, because the last table row leaves the player a traveller, and every relation would then be 0. The town, hunter and crusade fields are written on each pass, so no setting leaks into the next. The expected values all follow from the order of rules already described beside the existing checks, so nothing in the program has to change.

@@ -227,6 +227,11 @@
         {"other side, the player a hunter", 0, 1, 1, 1, 0, CITIZEN, 0},
         {"other side, a hunter", 0, 1, 1, 0, 0, CITIZEN | HUNTER, 0},
         {"other side, a hunter during a crusade", 0, 1, 1, 1, 1, CITIZEN | HUNTER, -1},
+        // A crusade leaves the rules that come before the sides as they are.
+        {"own criminal count during a crusade", 1, 1, 1, 0, 1, CITIZEN | SIDE1, -1},
+        {"a criminal during a crusade", 0, 1, 1, 0, 1, CRIMINAL | CITIZEN | SIDE1, -2},
+        {"a traveller during a crusade", 0, 1, 1, 0, 1, 0, 0},
+        {"the player a traveller during a crusade", 0, 0, 1, 1, 1, CITIZEN, 0},
     };
     for (const Case& c : cases) {
         // All five player fields are written for each row, so nothing carries over from the row
@@ -243,6 +248,26 @@
         // is on.
         EXPECT_EQ(game->RelationTo(c.status), c.relation) << c.what;
     }
+    // Two citizens in every mix of town, hunters and crusade. One hunter is enough for the
+    // exemption, and a crusade lifts it whichever of the two is the hunter.
+    game->pkCount = 0;
+    game->isCitizen = 1;
+    for (int bits = 0; bits < 16; ++bits) {
+        const int town = bits & 1;
+        const bool playerHunter = (bits & 2) != 0;
+        const bool otherHunter = (bits & 4) != 0;
+        const bool crusade = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "town " << town << ", player hunter " << playerHunter
+                                          << ", other hunter " << otherHunter << ", crusade " << crusade);
+        game->townSide = town;
+        game->isHunter = playerHunter ? 1 : 0;
+        game->crusadeMode = crusade ? 1 : 0;
+        const uint32_t secondTown = CITIZEN | (otherHunter ? HUNTER : 0u);
+        const uint32_t firstTown = secondTown | SIDE1;
+        EXPECT_EQ(game->RelationTo(town ? firstTown : secondTown), 1);
+        const bool exempt = (playerHunter || otherHunter) && !crusade;
+        EXPECT_EQ(game->RelationTo(town ? secondTown : firstTown), exempt ? 0 : -1);
+    }
 }
 
 }  // namespace
